When the current player's session cache file cannot be opened at load, the cache starts out empty and play goes on. If the file becomes available again later in the run, the next write replaces it with just the newer sessions, and an accepted report deletes it. Either way, sessions that were never reported are lost. Sessions in such a file should rejoin the cache, oldest first, once the file can be opened, and an accepted report should discard none of them that it did not carry. Recovery of an unfinished session into that cache should wait while the file stays closed.

LoadSessionsCache makes an empty cache and then asks readSessions to fill it. It looks at the outcome only to choose a debug line for Missing and one for Used. Load::Locked, meaning that the file exists but cannot be opened, falls through both tests. From then on an empty cache that stands for a player without sessions and an empty cache whose file was out of reach look exactly the same.

The damage comes later. WriteSessionsCache serializes whatever is in memory and stores it under cacheFileName(). The Files class refuses to replace a file that cannot be opened, so nothing happens while the file stays closed. That protection ends as soon as the file opens again, because the store then succeeds and the old content is replaced. A file held for a moment by a backup or a virus scanner is probably the usual way to get there.

Take a file holding sessions A and B that cannot be opened at load. Session C ends, the cache is [C] and the write is refused. The file is then released and session D ends. Under the present lines the cache is [C, D] and the write replaces the file with those two, so A and B are gone without a report. Under the new lines the write first reads the file, the cache becomes [A, B, C, D], and that is what gets stored.

The accepted report has the same flaw. When nothing was cached after sending, ReportAnswered resets the cache and removes the file. If the file was closed at load but opens by then, the removal succeeds and deletes sessions that the report never contained. So fixing the write alone is not enough.

The missing piece is memory of the failed read. I keep the name of the file that could not be opened in unreadSessionsFile, and LoadSessionsCache sets or clears it on every load. I store the name instead of a flag because cacheFileName() depends on the current player: a name recorded for one player must not trigger a read into another player's file. The helper leftUnread also requires a cache in memory, since without one the next use loads the file anyway.

One alternative is to refuse all writes for the rest of the run once a load has found the file locked. That protects A and B, but C and D would then live only in memory even after the file is free, so I would trade one loss for another. Reloading the cache from the file is no better, because it throws away what has been cached since. Reading the file again and joining both parts is the only choice that keeps everything.

The join happens in readLeftSessions. It returns true at once when nothing was left unread, and false while the file is still locked. Otherwise it puts the file's sessions first and the ones in memory after them. The order matters, because the cache is kept oldest first and BoundedSessionsJson drops from the front when the text exceeds its limit. Appending the older sessions at the end would make the bound drop newer ones first. A file that has meanwhile disappeared, or whose text is of no use, simply contributes nothing and the name is cleared.

WriteSessionsCache calls the helper before anything else. When the file is still locked I still run BoundedSessionsJson, because today the bound also trims the cache in memory even if the store is refused, and I do not want that cache to grow freely. Only the store is skipped. Skipping it, instead of relying on the refusal, also closes the short gap in which the file could open between the failed read and the write.

A report on its way needs care. ReportAnswered recognises sessions that were not in the report by counting those appended after sending and keeping that many from the back. Sessions read late go to the front, so that count misses them. I therefore count them in sessionsReadLate while a flush is in flight. FlushCacheCoroutine sets the count to zero just before it serializes the report, and WriteSessionsCache lowers it by whatever the bound drops, since the dropped sessions come from that same front.

With that count, the cache at the time of the answer has three parts: sessions read late, sessions reported, and sessions appended since. Suppose the report carries C, the file opens while the report is on its way, and D ends before the answer. The write turns the cache into [A, B, C, D] with sessionsReadLate at 2 and one later session. The accepted answer erases the middle and leaves [A, B, D]. Under the present lines the write stores [C, D] and the answer then leaves [D]. The number kept at the front is limited to what remains once the newest ones are set apart, so the two ranges cannot overlap.

If the file is still unread when an accepted answer leaves nothing to keep, the cache is reset but the file stays. The next use of the cache loads from it, and the ordinary path takes over. I take the answer of leftUnread before the reset, because the helper looks at the cache in memory. ReportSessionsDelegate goes through the same code, so it spares an unread file too, and it still removes a file that was read.

The flush also gets a second chance at the file. Once the connection check succeeds and leftUnread holds, it calls WriteSessionsCache before serializing. If the file opens now, its sessions go into this very report, already within the bound and safely stored. If not, the report carries what is in memory, as it does today.

RecoverRunningSessions has two paths, and only the one that reads the cache from disk skips a locked file. When the cache is already in memory, it compares the running session with a cache that may lack the file's content, so a session already stored there could be added a second time after the join. I make both paths wait: the loop continues, and the running file stays for a later recovery. The in-memory path then writes through WriteSessionsCache, so the count of late sessions stays right there as well. ZemApp calls this at start-up, so the in-memory case is probably rare.

A test should make the file impossible to open, load the cache, save a session, make the file available, save another, and expect all sessions on disk in order. A second should send a report while the file is closed, open the file before the answer, and expect the file to survive an answer of 1000 with its sessions intact. A third should cover the [A, B, C, D] case above, with D saved before the answer, and a fourth a recovery with the cache in memory and its file closed. How the existing tests simulate a locked file still has to be checked, because permission bits do not stop a privileged user.

@@ -35,6 +35,14 @@
 // after the report was sent.
 std::uint64_t sessionsAppended = 0;
 
+// The cache file that could not be opened when the cache in memory was loaded; empty when there
+// was no such trouble. Its sessions are on the device only, so it must not be written over.
+std::string unreadSessionsFile;
+
+// How many sessions at the front of the cache were read from such a file while a report was on
+// its way: they were not in the report, so its answer keeps them.
+std::size_t sessionsReadLate = 0;
+
 // Alive while a flush is on its way, up to the handling of its answer: held by the flush's task
 // and then by the report's callback, so it goes with whichever ends, however it ends.
 struct FlushInFlight {};
@@ -70,6 +78,29 @@
 
 // The session cache of the player whose id enters file names as `fileId`.
 std::string sessionsFileName(std::string_view fileId) { return "/sessionsCache_" + std::string(fileId) + kFileEnding; }
+
+// Whether the cache in memory lacks the sessions of the current player's file, because the file
+// could not be opened when the cache was loaded.
+bool leftUnread() {
+    return ZemSaveCache::_sessionsCache && !unreadSessionsFile.empty() &&
+           unreadSessionsFile == ZemSaveCache::cacheFileName();
+}
+
+// Gives a file left unread another try and puts its sessions, the older ones, before those in
+// `cache`, the cache in memory. False while the file still cannot be opened: it must then be
+// neither replaced nor removed.
+bool readLeftSessions(ZemApp::ReportSessionsData& cache) {
+    if (!leftUnread()) return true;
+    host::Files* f = files();
+    if (!f) return false;
+    ZemApp::ReportSessionsData joined;
+    if (readSessions(*f, unreadSessionsFile, joined) == Load::Locked) return false;
+    unreadSessionsFile.clear();
+    if (!flushInFlight.expired()) sessionsReadLate += joined.game_sessions.size();
+    for (auto& session : cache.game_sessions) joined.game_sessions.push_back(std::move(session));
+    cache.game_sessions = std::move(joined.game_sessions);
+    return true;
+}
 
 // Whether the cache holds the session a running copy was taken of: the same start, and all the
 // copy's texts (a session only gains texts, and its end moves on).
@@ -240,7 +271,10 @@
 void ZemSaveCache::LoadSessionsCache() {
     _sessionsCache.emplace();
     host::Files* f = files();
-    const Load found = f ? readSessions(*f, cacheFileName(), *_sessionsCache) : Load::Missing;
+    const std::string name = cacheFileName();
+    const Load found = f ? readSessions(*f, name, *_sessionsCache) : Load::Missing;
+    // Remembered, so that the sessions in it join the cache once it can be opened.
+    unreadSessionsFile = found == Load::Locked ? name : std::string();
     if (found == Load::Missing) CompanionLog::debug("No cache found, creating a new one.");
     if (found == Load::Used)
         CompanionLog::debug("Sessions cache found with: " + std::to_string(_sessionsCache->game_sessions.size()) +
@@ -264,7 +298,20 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
-bool ZemSaveCache::WriteSessionsCache() { return writeFile(cacheFileName(), BoundedSessionsJson(sessionsCache())); }
+bool ZemSaveCache::WriteSessionsCache() {
+    ZemApp::ReportSessionsData& cache = sessionsCache();
+    const bool complete = readLeftSessions(cache);
+
+    // The cache in memory keeps to the bound even when it cannot be written.
+    const std::size_t before = cache.game_sessions.size();
+    const std::string text = BoundedSessionsJson(cache);
+    // The bound drops from the front, where the sessions read late are.
+    const std::size_t dropped = before - cache.game_sessions.size();
+    sessionsReadLate -= std::min(sessionsReadLate, dropped);
+
+    // Without the sessions of its file, the cache must not replace it.
+    return complete && writeFile(cacheFileName(), text);
+}
 
 void ZemSaveCache::SaveGameSession(const ZemApp::GameSessionData& gameSession) {
     sessionsCache().game_sessions.push_back(gameSession);
@@ -341,14 +388,19 @@
         const std::string cacheFile = sessionsFileName(id);
         const bool inMemory = _sessionsCache && cacheFile == cacheFileName();
         ZemApp::ReportSessionsData onDisk;
-        if (!inMemory && readSessions(*f, cacheFile, onDisk) == Load::Locked) continue;
+        // While that cache's file cannot be opened, nobody can tell whether it has the session
+        // already: the running file stays for a later recovery.
+        const bool readable = inMemory ? readLeftSessions(*_sessionsCache)
+                                       : readSessions(*f, cacheFile, onDisk) != Load::Locked;
+        if (!readable) continue;
         ZemApp::ReportSessionsData& cache = inMemory ? *_sessionsCache : onDisk;
         // A run cut short between caching the session and removing this file cached it already.
         if (!holds(cache, *session)) {
             cache.game_sessions.push_back(*session);
             if (inMemory) ++sessionsAppended;
         }
-        if (writeFile(cacheFile, BoundedSessionsJson(cache))) {
+        const bool written = inMemory ? WriteSessionsCache() : writeFile(cacheFile, BoundedSessionsJson(cache));
+        if (written) {
             f->remove(running);
             CompanionLog::info("The session of a run that did not end, started " + session->date_start + ", is cached");
         }
@@ -377,6 +429,10 @@
         setAccessIcon(false);
         co_return;
     }
+    // A cache file left unread gets another try, so that its sessions go into this report.
+    if (leftUnread()) WriteSessionsCache();
+    // Whatever has been read by now is in the report; the count starts anew.
+    sessionsReadLate = 0;
     const std::string text = OrvexSerialization::ToJson(sessionsCache());
     const std::int64_t size = Utf16Size(text);
     const int dataSize = size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -403,20 +459,28 @@
 void ZemSaveCache::ReportAnswered(std::optional<ZemApp::ReportSessionsResultData> result, int /*dataSize*/,
                                   std::uint64_t appendedAtSend) {
     setAccessIcon(false);
+    const std::size_t readLate = std::exchange(sessionsReadLate, std::size_t{0});
     if (!result || result->s != static_cast<int>(ZemApp::EReportSessionsResult::Ok)) return;
-    // The service took the report, whatever it says it processed. Sessions cached while the
-    // report was on its way were not in it: they stay for the next flush.
+    // The service took the report, whatever it says it processed. Sessions that entered the
+    // cache while the report was on its way were not in it: they stay for the next flush. Those
+    // read late from the file are at the front, those cached since are at the back.
     const std::uint64_t later = sessionsAppended - appendedAtSend;
-    if (_sessionsCache && later > 0) {
+    if (_sessionsCache && (later > 0 || readLate > 0)) {
         auto& sessions = _sessionsCache->game_sessions;
-        const std::size_t keep = later < sessions.size() ? static_cast<std::size_t>(later) : sessions.size();
-        sessions.erase(sessions.begin(), sessions.end() - static_cast<std::ptrdiff_t>(keep));
+        const std::size_t newest = later < sessions.size() ? static_cast<std::size_t>(later) : sessions.size();
+        const std::size_t oldest = std::min(readLate, sessions.size() - newest);
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(oldest),
+                       sessions.end() - static_cast<std::ptrdiff_t>(newest));
         if (!sessions.empty()) {
             WriteSessionsCache();
             return;
         }
     }
+    // A file left unread holds sessions that no report carried: it stays, and the next use of
+    // the cache loads it.
+    const bool unread = leftUnread();
     _sessionsCache.reset();
+    if (unread) return;
     if (host::Files* f = files()) f->remove(cacheFileName());
 }
 
